The item tests for the simulated bus library prefill the buffer with a single value, 0x55. That value is also the letter U, so a byte that the library forgets to write, or writes where it should not, can pass unnoticed. Item reads should be checked so that such a byte always shows, including reads before initialisation. Short buffers are also tried at only a few sizes. Please cover a number, the firmware words, a product number and a driver text at each size around their length, the 65-byte name one byte short, and the failing device name.

The item tests rest on one idea: the buffer is filled with a known value before the call, so whatever the library leaves alone can be recognised afterwards. `Item()` takes that value as its `fill` parameter, with `'\x55'` as the default. Both places that call it leave the argument out, and both then compare against a literal `'\x55'`. The parameter exists, but no other value ever reaches the library.

One fill value has a blind spot, because a byte that equals the fill looks the same whether it is written or not. 0x55 is not an unlikely value here, since it is the letter U in ASCII and the items include device names. The first card's name in the scenario has such a letter, so this is a real hole in the present check and not just a theoretical one.

Suppose the library skips the position of that U when it copies the name. Under the present lines the buffer still holds 0x55 there, the expected text also has 0x55 there, and the first comparison passes. If the same read also runs over a buffer filled with 0xaa, the skipped position holds 0xaa while 0x55 is expected, and the comparison fails as it should.

The blind spot exists in the other direction too. If the library writes a stray 0x55 into the four guard bytes or past the item's end, the second comparison sees exactly the fill it asks for. Over 0xaa, that same stray byte stands out. With two different fills, no single byte value can hide in both reads, so the pair closes the gap for any value.

Changing the fill to some rarer value would only move the problem. Integers, firmware words, product numbers and 8-bit texts can between them hold any byte, and the next row someone adds could contain the new value. Two fills settle it regardless of the data. I pick 0x55 and 0xaa because each is the bitwise complement of the other, so even a single changed bit in an untouched byte cannot look right in both reads.

I put the two values in one array, `kFills`, and let the tests loop over it. `Item()` loses its defaults, so a caller has to say which fill it uses and where the status goes. Keeping the default would let a later test slip back to one fill without anyone noticing. Because both existing callers already pass a status pointer, the null check no longer has a purpose, and the result can be stored directly.

An extra data column for the fill would be the other obvious design. It would double every row in the table and make each author of a row repeat it, although the fill is a property of the check and not of the item. A loop in the test body gives every row both reads for free. If a read fails over one fill only, the guard bytes in the printed buffer still tell which fill it was, unless the library has overwritten them.

The second weakness is the choice of sizes. The rows about short buffers try a name at six bytes, a hardware type at two and a serial number at zero. A cut in the middle of a 16-bit word, a buffer that lacks only the last byte and a buffer that fits exactly but is shorter than the usual 65 bytes are the places where an off-by-one error would sit. The neighbouring rows do not reach them.

The rule to expect is already stated next to those rows: too small a buffer gets the bytes that fit, with -4 as the result. Therefore the expected bytes at any size are `whole.left(size)`, and the result is -4 below the item's length and 0 from that length on. I generate these rows in a loop over four items, from size zero to one byte more than the item has. The row for a larger buffer already shows that extra room is left untouched with result 0.

Take the firmware words of channel 0, which are d2 04 07 00 05 00 03 00. At size 3 the buffer is seven bytes long, the first three must be d2 04 07, the four guard bytes must keep the fill, and the status must be -4. At size 8 all the bytes arrive with status 0. At size 9 the status is still 0, and the ninth byte keeps the fill along with the guard bytes.

The driver text of channel 3 is the most interesting of the four items. It has three text bytes and a closing zero, and that zero is part of the item. At size 3 the text itself fits but the zero does not, so the result has to be -4 with three bytes written. At size 4 it is 0. A library that counted only the text would report success at size 3, and the generated row for that size pins this down.

The 65-byte name does not go into the loop. It would add more than sixty rows, and each row probably also reloads the scenario, while nearly all of them would repeat the same point. One row at size 64 is enough: it expects the first 64 bytes and -4, right after the row that reads the full 65 with result 0. I also do not ask for a size above 65 there, because nothing near these lines says what a name without a zero does with spare room.

Of the failing channel's two `fail_items`, only the firmware item is tried, with -6 and no bytes written. The scenario's `fail_items` entry lists 26 as well as 9, and `ciDeviceName` is 26 in the bus header. A row for the device name therefore shows that the second number in the list counts too, and that a text item writes nothing when it fails. It joins the same table, so it is read over both fills like the others.

The read before initialisation has the same blind spot, since it expects an eight-byte buffer of 0x55 and status -1. It gets the same loop, with the expected buffer built from the current fill. In both loops the status variable is declared inside the loop, so the second read cannot inherit the first one's status. The description above the tests has to mention the two fills and the generated sizes, or it would no longer tell the whole story. The library itself needs no change for any of this, because the new expectations follow from rules the table already states.

@@ -16,7 +16,9 @@
 // one scenario text with two cards. The init() slot loads that text and initialises the library
 // before each test, so a test may unload it or open handles without upsetting the next. The
 // table-driven test reads items through Item(), whose buffer is prefilled and longer than the size
-// passed on, so wrong bytes and stray writes both show. The remaining tests cover the channel
+// passed on, and does so once over each of two fills, so wrong bytes, missing bytes and stray
+// writes all show. Some of its rows come from a loop that tries an item at one size after another,
+// from zero to one byte more than the item has. The remaining tests cover the channel
 // count, the initialised state and the life of handles.
 const char* const kTwoCards = R"(
 [card]
@@ -41,14 +43,18 @@
 ch1.fail_items = 9 26
 )";
 
+// What a buffer holds before a read. One fill alone would hide a byte that happens to equal it:
+// 0x55 is the letter U, which the first card's name contains. The two values differ in every bit,
+// so a byte that is missing or written by mistake shows over at least one of them.
+constexpr char kFills[] = {'\x55', '\xaa'};
+
 // A byte the library leaves alone keeps the fill value. The array returned is size + 4 bytes long
-// whatever the status, so callers can check the untouched part too.
-QByteArray Item(int32_t channel, int32_t item, uint32_t size, int32_t* result = nullptr, char fill = '\x55')
+// whatever the status, so callers can check the untouched part too. There is no default fill:
+// callers go through kFills.
+QByteArray Item(int32_t channel, int32_t item, uint32_t size, char fill, int32_t* result)
 {
     QByteArray buffer(static_cast<qsizetype>(size) + 4, fill); // four guard bytes past the given size
-    const int32_t status = SimFixture::Libs().busGetChannelData(channel, item, buffer.data(), size);
-    if (result != nullptr)
-        *result = status;
+    *result = SimFixture::Libs().busGetChannelData(channel, item, buffer.data(), size);
     return buffer;
 }
 
@@ -127,6 +133,10 @@
         QTest::newRow("65 bytes, no zero")
             << 4 << int(ciDeviceName) << 65u
             << QByteArray("A device name of exactly sixty-five bytes, with no zero byte.....") << 0;
+        // The same name without its last byte.
+        QTest::newRow("65 bytes cut by one")
+            << 4 << int(ciDeviceName) << 64u
+            << QByteArray("A device name of exactly sixty-five bytes, with no zero byte....") << -4;
         // The scenario is a raw string, so the escapes reach its parser as text and become single
         // bytes there.
         QTest::newRow("escaped driver bytes") << 3 << int(ciDriverName) << 65u << QByteArray("\xe9t\x01\0", 4) << 0;
@@ -135,8 +145,34 @@
         QTest::newRow("int cut to two bytes") << 0 << int(ciHardwareType) << 2u << Bytes({48, 0}) << -4;
         QTest::newRow("zero size writes nothing") << 0 << int(ciSerialNumber) << 0u << QByteArray() << -4;
         QTest::newRow("larger buffer, rest untouched") << 0 << int(ciCardNumber) << 8u << Bytes({3, 0, 0, 0}) << 0;
-        // Channel 2 is ch1 of the second card, the one with fail_items.
+        // The same rule at every size from zero to one byte more than the item has: the bytes that
+        // fit arrive, and the result is -4 until the whole item fits.
+        struct TWholeItem {
+            const char* name;
+            int channel;
+            int item;
+            QByteArray bytes;
+        };
+        const TWholeItem wholeItems[] = {
+            {"card number", 1, ciCardNumber, Bytes({9, 0, 0, 0})},
+            // An odd size cuts a word in half.
+            {"firmware words", 0, ciFirmwareRevision, Bytes({0xd2, 0x04, 7, 0, 5, 0, 3, 0})},
+            {"product", 1, ciProductNumber, Bytes({0, 0, 0, 0, 0x79, 0x56, 0, 0x30})},
+            // With size 3 the text fits but its closing zero does not, which still is a cut.
+            {"escaped driver", 3, ciDriverName, Bytes({0xe9, 't', 0x01, 0})},
+        };
+        for (const TWholeItem& whole : wholeItems) {
+            const uint length = static_cast<uint>(whole.bytes.size());
+            for (uint size = 0; size <= length + 1; ++size) {
+                const int result = size < length ? -4 : 0;
+                QTest::addRow("%s, size %u", whole.name, size)
+                    << whole.channel << whole.item << size << whole.bytes.left(size) << result;
+            }
+        }
+        // Channel 2 is ch1 of the second card, the one with fail_items. The list there has two
+        // numbers, 9 for the firmware and 26 for the device name.
         QTest::newRow("failing item") << 2 << int(ciFirmwareRevision) << 8u << QByteArray() << -6;
+        QTest::newRow("failing name") << 2 << int(ciDeviceName) << 65u << QByteArray() << -6;
         QTest::newRow("unknown item") << 0 << 99 << 8u << QByteArray() << -5;
         QTest::newRow("channel past the end") << 5 << int(ciCardNumber) << 4u << QByteArray() << -2;
         QTest::newRow("negative channel") << -1 << int(ciCardNumber) << 4u << QByteArray() << -2;
@@ -149,15 +185,19 @@
         QFETCH(uint, size);
         QFETCH(QByteArray, expected);
         QFETCH(int, result);
-        int32_t status = 0;
-        const QByteArray buffer = Item(channel, item, size, &status);
-        QCOMPARE(status, result);
-        // For a row that expects no bytes this compares nothing, and the next check then demands
-        // that the whole buffer is untouched. With "Quorin" and size 6, six bytes must match and
-        // the four guard bytes remain.
-        QCOMPARE(buffer.left(expected.size()), expected);
-        // Nothing past what the item wrote, and never past the given size.
-        QCOMPARE(buffer.mid(expected.size()), QByteArray(buffer.size() - expected.size(), '\x55'));
+        // When a read fails, the guard bytes at the end of the printed buffer tell which fill it
+        // was.
+        for (const char fill : kFills) {
+            int32_t status = 0;
+            const QByteArray buffer = Item(channel, item, size, fill, &status);
+            QCOMPARE(status, result);
+            // For a row that expects no bytes this compares nothing, and the next check then
+            // demands that the whole buffer is untouched. With six bytes expected at size 6, those
+            // six must match and the four guard bytes remain.
+            QCOMPARE(buffer.left(expected.size()), expected);
+            // Nothing past what the item wrote, and never past the given size.
+            QCOMPARE(buffer.mid(expected.size()), QByteArray(buffer.size() - expected.size(), fill));
+        }
     }
 
     void callsBeforeInitialisationFail()
@@ -169,9 +209,12 @@
         int32_t count = -7;
         QCOMPARE(libs.busGetNumberOfChannels(&count), -1);
         QCOMPARE(count, -7);
-        int32_t status = 0;
-        QCOMPARE(Item(0, ciCardNumber, 4, &status), QByteArray(8, '\x55'));
-        QCOMPARE(status, -1);
+        // The refused read leaves the buffer alone, whatever it held before.
+        for (const char fill : kFills) {
+            int32_t status = 0;
+            QCOMPARE(Item(0, ciCardNumber, 4, fill, &status), QByteArray(8, fill));
+            QCOMPARE(status, -1);
+        }
         QCOMPARE(libs.busOpenChannel(0, 0), -1);
     }
 
